Opening a data folder whose state database has an earlier schema version upgrades it in place. From then on the emulator that wrote it refuses it as too new, so trying a newer emulator once is a one-way step. Before such an upgrade, keep the database as it was in a separate, owner-only file beside it. If that copy cannot be made, refuse to open and leave the database unchanged. When a database is refused as too new and a usable copy exists, the message should also name the copy and say how to go back to it.

The upgrade goes in one direction only. SchemaVersion is 2, and the comment in Open says that an older database gets its missing tables and then has its version raised. The check beside that comment refuses any database whose version is greater than SchemaVersion. An emulator that knows only schema 1 presumably makes the same check, so it stops accepting the folder once a newer emulator has opened it. Nothing in the upgrade path keeps the earlier state.

The upgrade itself is harmless to the data, because each step only adds tables. The cost is in the version number, which locks out the program that wrote the file. Relaxing the version check would be the wrong cure: an older emulator would then write items without the tables it does not know, and the newer one would later read a journal that no longer matches. A copy taken before the upgrade keeps the check strict and still leaves a way back.

The copy belongs right after the quick_check verdict, inside the block for databases that already existed. By then the file has been found sound, so I never keep a copy of a damaged one. The switch to WAL mode comes later, so the refusal prefix, which says the file is left as it is, is still true if copying fails. A copy made next to the schema transaction would come after that switch.

I use SQLite's backup interface rather than copying the file through std::filesystem. If the previous emulator was killed, recent commits may exist only in the write-ahead log, and a plain copy of state.db would silently miss them. sqlite3_backup_init reads through the open connection, so it sees the log's contents and produces one self-contained file. It also copies the header, so user_version in the copy stays at the old number. VACUUM INTO would be a shorter alternative, but it needs a more recent SQLite and rebuilds the file instead of copying its pages.

The result of the backup needs care. sqlite3_backup_finish returns SQLITE_OK when the step before it only met SQLITE_BUSY or SQLITE_LOCKED, so checking finish alone would accept an incomplete copy. WriteCopy therefore requires SQLITE_DONE from the step as well as SQLITE_OK from finish, and takes its message from whichever of the two reports the problem. The destination connection sits in a unique_ptr, because SQLite can hand back a connection even when opening fails.

A process can be killed halfway through copying, so the final name must never belong to half a file. CopyDatabase writes to a name ending in .partial and renames it only once it is complete. It removes an unfinished file of that name before it starts and again when anything throws. The rollback journal that SQLite may leave beside it goes too, since it belongs to the abandoned attempt. After the rename I synchronise the folder, but I ignore a failure there: some file systems do not support it, and refusing to open for that reason would be worse than a slightly weaker guarantee.

The copy holds the same tokens and account data as the database, so it needs the same permissions. Open already creates a fresh database with mode 0600 and O_EXCL before SQLite sees it. I move those three statements into CreatePrivateFile and use it for both files. The flags, the mode and the "cannot create" text stay as they are for the fresh database.

The name comes from the version, so schema 1 gives state.db.schema1. If that file already exists, the rename replaces it. This matters for someone who goes back, works with the older emulator for a while and then upgrades again: the state worth keeping is the one being upgraded now, not the first one. It also makes a retry after an interrupted start harmless, and it limits the extra disk use to one file per schema version.

Take a state.db with user_version 1. Under the present lines, 1 > 2 is false, quick_check answers "ok", and Open goes on to the upgrade with no other file written. Under the new lines the same two checks pass, then 1 > 0 and 1 < 2 both hold, so state.db.schema1 is complete before Open goes on. A database already at version 2 fails the second comparison and gets no copy.

Version 0 is excluded on purpose. Open reads 0 for a new file and for any database that never set the number, for instance an empty file left by a start that was interrupted before the schema was written. There is no earlier emulator to return to in that case, so a copy would only be clutter. Temporary databases are always fresh and never reach this block.

A copy helps only if people learn about it when they need it, which is when the older program refuses the folder. NewestUsableCopy looks from SchemaVersion down to 1 and returns the first copy that exists. Suppose state.db has version 3 and state.db.schema2 lies beside it. Today the message ends with "(schema 3, this one knows 2)". With the new lines that text is followed by the copy's path and instructions for going back. Without any copy the message is exactly today's. An emulator already released cannot gain this hint, but this one will give it for later schemas.

The instructions mention the -wal and -shm files deliberately. A log left over from the newer database must not be applied to the old one once it takes the name state.db, so they have to be moved together. I leave this step to the user instead of restoring automatically, because going back discards everything stored since the upgrade, and that is not a decision for Open to make.

The copy covers the database, not the file contents, which BlobStore keeps as separate files. Contents released after the upgrade are removed once a commit no longer names them, and BlobStore::Existing returns null for a content whose file is gone. Going back soon after an upgrade is therefore reliable, while going back much later may find some items without their bytes. Keeping every content alive for a copy that may never be used would let the folder grow without limit, so I accept this.

A test should build a version 1 database, leave a commit in its log, open a StateStore on it, and check that state.db.schema1 has user_version 1, contains that commit and has mode 0600. Another should put a directory at the copy's name, so that the rename fails, and expect a StateStoreError, an unchanged version in state.db and no .partial file. A third should set user_version to 3 and compare the message with and without a copy present. Opening a fresh folder and a current database should leave no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of all emulated services in an SQLite database inside a data folder, or inside a
  * temporary folder that is removed on destruction when the folder given is empty. The constructor
- * locks the folder, opens or creates the database, checks it, brings its schema up to date and
+ * locks the folder, opens or creates the database, checks it, keeps a copy of one with an older
+ * schema (state.db.schema1 for schema 1) before its upgrade, brings its schema up to date and
  * prepares the write statements. It then starts a background thread that folds the write-ahead log
  * into the database. Load reads each service's account, items, grants, kept records and change
  * journal once; after that, Commit gathers what each service marked pending and writes it all in
@@ -20,12 +21,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace Nimbo::Emulator {
 namespace {
 
 // 1: items, grants, accounts. 2: records of upload sessions and pending operations, the change
-// journal. Every step only adds tables, so opening an older database makes the missing ones.
+// journal. Every step only adds tables, so opening an older database makes the missing ones. The
+// emulator that wrote it refuses it from then on, so a copy is kept from before the upgrade.
 constexpr int SchemaVersion = 2;
 
 // Every statement uses IF NOT EXISTS, so the whole text runs on each open and only adds what an
@@ -67,6 +70,80 @@
 // The tree's change journal among a service's records.
 const char* const JournalKind = "tree.journal";
 
+// Creates an empty file only the owner can read; fails when there is one of that name already.
+void CreatePrivateFile(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw StateStoreError("cannot create " + file.string() + ": " + std::strerror(errno));
+    ::close(fd);
+}
+
+// Where the copy of a database goes that is about to be upgraded from schema `version`.
+std::filesystem::path CopyPath(const std::filesystem::path& database, int version) {
+    auto copy = database;
+    copy += ".schema" + std::to_string(version);
+    return copy;
+}
+
+// The copy with the newest schema this emulator can open; empty when there is none.
+std::filesystem::path NewestUsableCopy(const std::filesystem::path& database) {
+    std::error_code ignored;
+    for (int version = SchemaVersion; version > 0; --version)
+        if (auto copy = CopyPath(database, version); std::filesystem::exists(copy, ignored)) return copy;
+    return {};
+}
+
+// Removes an unfinished copy and the rollback journal SQLite may have left beside it.
+void RemoveUnfinished(const std::filesystem::path& partial) {
+    auto journal = partial;
+    journal += "-journal";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(journal, ignored);
+}
+
+// Fills the empty file `partial` with the database open as `from`. The pages are read through the
+// connection, so commits that are still only in the write-ahead log are copied too.
+void WriteCopy(sqlite3* from, const std::filesystem::path& partial) {
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(partial.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned from here on, since SQLite may give a connection even when opening fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> to(opened, &sqlite3_close_v2);
+    if (result != SQLITE_OK) throw StateStoreError(to ? sqlite3_errmsg(to.get()) : "out of memory");
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main");
+    if (!backup) throw StateStoreError(sqlite3_errmsg(to.get()));
+    // A step that was only busy is no error to finish, so both results are looked at.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK)
+        throw StateStoreError(sqlite3_errstr(finished != SQLITE_OK ? finished : copied));
+}
+
+// Copies the database open as `from` to `target`, replacing an earlier copy. It is written under
+// another name and renamed when complete, so `target` is never a part of a database.
+void CopyDatabase(sqlite3* from, const std::filesystem::path& target) {
+    auto partial = target;
+    partial += ".partial";
+    RemoveUnfinished(partial);  // of a run that was killed while copying
+    try {
+        CreatePrivateFile(partial);
+        WriteCopy(from, partial);
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) throw StateStoreError("cannot rename " + partial.string() + ": " + error.message());
+    } catch (...) {
+        RemoveUnfinished(partial);
+        throw;
+    }
+    // The new name reaches the disk before the upgrade starts. Not every file system can
+    // synchronise a folder, so a failure here is not reported.
+    int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 // One prepared statement, reset after every use.
@@ -206,11 +283,8 @@
     // check.
     fresh_ = !std::filesystem::exists(path_);
     if (fresh_) {  // made owner-only before SQLite sees it; its journal files take the same mode
-        // O_EXCL makes this fail if a file appeared after the exists check, rather than opening
-        // that file.
-        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throw StateStoreError("cannot create " + path_.string() + ": " + std::strerror(errno));
-        ::close(fd);
+        // This fails if a file appeared after the exists check, rather than opening that file.
+        CreatePrivateFile(path_);
     }
     // Every error raised before the first write carries this prefix; the file has not been changed
     // by then.
@@ -232,11 +306,19 @@
             throw StateStoreError(refused + sqlite3_errmsg(db_) + "; move it aside to start afresh");
         }
     }
-    // A newer schema is refused. An older one gets its missing tables from the schema below and
-    // then has its version raised.
-    if (version > SchemaVersion)
+    // A newer schema is refused, naming the copy to go back to when there is one. An older one is
+    // copied once it is checked, gets its missing tables from the schema below and then has its
+    // version raised.
+    if (version > SchemaVersion) {
+        std::string wayBack;
+        if (auto copy = NewestUsableCopy(path_); !copy.empty())
+            wayBack = "; the state from before an upgrade is kept in " + copy.string() + ": to go back to it, move " +
+                      path_.string() + " and any -wal and -shm files beside it away, then rename the copy to " +
+                      path_.filename().string();
         throw StateStoreError(refused + "it was written by a newer version of the emulator (schema " +
-                              std::to_string(version) + ", this one knows " + std::to_string(SchemaVersion) + ")");
+                              std::to_string(version) + ", this one knows " + std::to_string(SchemaVersion) + ")" +
+                              wayBack);
+    }
     if (!fresh_) {
         // quick_check yields the single row "ok" when nothing is wrong; otherwise its first row
         // names the first problem.
@@ -249,6 +331,17 @@
             throw StateStoreError(refused + sqlite3_errmsg(db_) + "; move it aside to start afresh");
         }
         if (verdict != "ok") throw StateStoreError(refused + "it is damaged (" + verdict + ")");
+        // The copy is made of a sound database and before the first write to it. Version 0 was
+        // never given a schema by an emulator, so there is nothing to go back to.
+        if (version > 0 && version < SchemaVersion) {
+            const auto copy = CopyPath(path_, version);
+            try {
+                CopyDatabase(db_, copy);
+            } catch (const StateStoreError& error) {
+                throw StateStoreError(refused + "it cannot be copied to " + copy.string() +
+                                      " before its upgrade: " + error.what());
+            }
+        }
     }
     // WAL: readers never wait for the writer. NORMAL synchronisation: a commit is in the log, in the
     // system's hands, before it returns, so it outlives a killed process; the log reaches the disk at
